The table of instruction result and source types is assembled on the first lookup, and mistakes in the included list go unnoticed. A second entry for an instruction silently replaces the first, and a Void source type fails only when some shader asks for that source. Both mistakes should stop the build instead. The finished table should be constant data that needs no set-up and no heap memory at run time. The source types fixed for a whole instruction, such as those of Call and Load, should belong to the table rather than to a separate test. Callers must get the same answers and exceptions as today.

BuildTable runs on the first call of Row, behind a function-local static. Every entry of the included list becomes a call of the lambda add, which fills one InstInfo. The content depends only on the list, which is fixed when the program is compiled, so nothing about the table has to wait for run time. The present form still pays for a guarded static, and for a std::vector in every row that lists sources.

The larger problem is what add accepts. Its own comment says that a second entry for the same instruction would replace the first. It sets HasRow to true but never tests it, so the information needed to notice the duplicate is there and unused. If someone adds a second entry for Negate with another result type, the later one wins, and generated shaders change without any complaint from the build.

A Void source type is the other mistake that passes. add stores whatever types it is given, and GetFinalVarType throws for Void because it cannot be an operand type. The failure therefore appears in the middle of a translation job, and only for a shader that uses the instruction and asks for that source. Void is legitimate as a result type, so the test has to cover the sources and leave DestType alone.

The third awkward point is that the source types live in two places. SpecialSrcVarType answers first for the image instructions, Lod, TextureSample, Call, Load, Store and the atomics, and the table is consulted only when it returns empty. Those answers are as constant as the rows, yet every source query for an ordinary instruction goes through the whole chain of comparisons before it reaches its row.

I want the table to be a constexpr variable. A throw expression that is reached during constant evaluation makes the initializer invalid, so ordinary checks written in the function that adds a row become build errors. The alternative is to keep the run-time table and throw from add. That reports a duplicate only when the first lookup happens, and it then breaks every translation instead of the build, which is a worse place to learn about a typing mistake.

A vector cannot stay in a row, because memory allocated during constant evaluation must not survive into a constexpr object. A fixed array in each row would work, but it needs a maximum number of sources that somebody has to keep in step with the list. I prefer a variable template, SourceTypes, whose arguments are the source types of the entry, with the row holding a std::span over that constant. It takes a list of any length, and an entry without sources gives an array of size zero.

The macro can keep its parameters, so the included list needs no change. Only its expansion differs: the arguments after the result type become template arguments instead of a braced initializer. They must then be constant expressions. The AggregateType enumerators are, and so are combinations of them, since the operators from KESTROV_ENUM_FLAGS are constexpr. The using enum declaration in BuildTable still lets the list write the short names.

For the fixed source types I give InstInfo a member SharedSrcType, with Void meaning that there is no shared type. Void is a safe marker because it can never be the type of a source. Scalar would be a poor one: it has the value 0, the same as Invalid, and it already means a type to be settled from the float flags. A std::optional member would also express this, but a plain enum is simpler to assign during constant evaluation.

BuildTable fills SharedSrcType for all slots in a loop before it includes the list. This matters because the present test answers whether or not the list has an entry for the instruction. If AddRow set the member, an instruction left out of the list would lose its answer. AddRow assigns the other members one by one, so it does not overwrite what the loop has stored.

Take AtomicAdd, whose number is 3, with source index 5. Today SpecialSrcVarType compares it with eight instructions, then IsAtomic returns true and the result is S32, whatever the index. Under the new code Row returns slot 3, its SharedSrcType is S32, and that is returned before the index is examined. A negative index gives S32 in both versions as well. A Call with a float flag still reaches slot 27, because the flags are removed before indexing.

For Add with FP32, the value is 0x10002 and the slot is 2 in both versions. SharedSrcType is Void there, so the query goes on to the index test. Source 2 of Add is expected to be empty, and the tests of the program already check that; the span has the same length as the vector, so the answer stands. With two entries for Negate, the present code keeps the second. In the new code the second call of AddRow finds HasRow set and reaches the throw, so the file does not compile.

The order of failure for odd values is worth checking, because TryGetSrcVarType now calls Row before it looks for a shared type. A value whose low 16 bits are 121 or more matches none of the special instructions today, so it goes on to Row and gets an IndexOutOfRangeException. With the lookup first, it gets the same exception. A value that does match a special instruction is always inside the table, so Row cannot start failing where an answer was given before.

Some comments have to follow the code. The introduction says that Row builds the table on first use and that SpecialSrcVarType is tried before it, and neither stays true. The remark about thread-safe initialization goes away together with the static. The comment on GetFinalVarType should say that Void now comes from the table only as a result type; the function itself stays as it is, because it can be called directly with any type.

For tests, the existing checks on result types and on empty answers should hold without change, and they show that the conversion loses no row. I would add one that asks for a source of Call, ImageLoad and AtomicXor at a large index and at a negative one, expecting S32, FP32 and S32. The two list mistakes cannot be an ordinary unit test, because such a file must not compile. The list probably contains neither mistake today, and building this file settles that.

@@ -1,14 +1,17 @@
 /*
  * Tells which type an instruction produces and which types its sources take, and gives the type of
- * an operand. Row builds a table from the included list on first use and looks instructions up
- * without their flags. Source queries try SpecialSrcVarType before the table. A Scalar entry is a
+ * an operand. The table is built from the included list while the program is compiled, so a second
+ * entry for an instruction or a Void source stops the build. Row looks instructions up without
+ * their flags. Some instructions have one type for all their sources; source queries try that
+ * shared type before the types that the list gives source by source. A Scalar entry is a
  * placeholder that GetFinalVarType settles from the float flags of the instruction asked about, so
  * callers must pass the instruction with its flags intact.
  */
 #include "Shader/StructuredIr/InstructionInfo.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "Common/Failures.h"
 
@@ -23,48 +26,29 @@
 
 // An instruction that the list leaves out keeps these defaults: a Scalar result and no sources.
 struct InstInfo {
+    // Set by the first entry, so that a second one is noticed.
     bool HasRow = false;
     AggregateType DestType = AggregateType::Scalar;
-    std::vector<AggregateType> SrcTypes;
+    // Refers to a SourceTypes constant, which lives as long as the program.
+    std::span<const AggregateType> SrcTypes;
+    // The type of every source, whatever SrcTypes holds. Void, which no source can have, means
+    // that there is no shared type. It is set for instructions without an entry as well.
+    AggregateType SharedSrcType = AggregateType::Void;
 };
 
 constexpr std::size_t TableSize = static_cast<std::size_t>(Instruction::Count);
 
-std::array<InstInfo, TableSize> BuildTable() {
-    using enum AggregateType;
-    std::array<InstInfo, TableSize> table{};
-    // A second entry for the same instruction would replace the first.
-    auto add = [&table](Instruction inst, AggregateType dest, std::vector<AggregateType> sources) {
-        InstInfo& row = table[static_cast<std::size_t>(inst)];
-        row.HasRow = true;
-        row.DestType = dest;
-        row.SrcTypes = std::move(sources);
-    };
-// Turns each entry of the included list into one call of add, with the arguments after the result
-// type as the source types.
-#define INSTRUCTION_INFO(name, dest, ...) add(Instruction::name, dest, {__VA_ARGS__});
-#include "Shader/StructuredIr/InstructionInfo.def"
-#undef INSTRUCTION_INFO
-    return table;
+// The source types of an entry as a constant of their own, so that a row can refer to a list of any
+// length. Entries with equal lists use the same constant.
+template <AggregateType... Types>
+constexpr std::array<AggregateType, sizeof...(Types)> SourceTypes{Types...};
+
+constexpr bool Is(Instruction inst, Instruction base) {
+    return IntermediateRepresentation::BaseInstruction(inst) == base;
 }
 
-const InstInfo& Row(Instruction inst) {
-    // Initialized once, on the first call, which the language makes thread-safe; later calls read
-    // the same table.
-    static const std::array<InstInfo, TableSize> table = BuildTable();
-    // The flags are removed before indexing, so the FP32 and FP64 forms of an instruction share
-    // one row.
-    auto index = static_cast<std::size_t>(IntermediateRepresentation::BaseInstruction(inst));
-    if (index >= TableSize) throw IndexOutOfRangeException();
-    return table[index];
-}
-
-bool Is(Instruction inst, Instruction base) { return IntermediateRepresentation::BaseInstruction(inst) == base; }
-
-// The answers that do not depend on the table, or empty.
-std::optional<AggregateType> SpecialSrcVarType(Instruction inst) {
-    // These answers hold for the instruction as a whole: the caller's source index plays no part,
-    // and float flags are ignored in the match.
+// The type that all sources of the instruction take, or Void when the list decides source by source.
+constexpr AggregateType SharedSrcTypeOf(Instruction inst) {
     if (Is(inst, Instruction::ImageLoad) || Is(inst, Instruction::ImageStore) || Is(inst, Instruction::ImageAtomic) ||
         Is(inst, Instruction::Lod) || Is(inst, Instruction::TextureSample)) {
         return AggregateType::FP32;
@@ -73,7 +57,47 @@
         return AggregateType::S32;
     }
     if (InstructionExtensions::IsAtomic(inst)) return AggregateType::S32;
-    return std::nullopt;
+    return AggregateType::Void;
+}
+
+// Runs only while the table is evaluated at compile time, where reaching a throw is a build error.
+constexpr void AddRow(std::array<InstInfo, TableSize>& table, Instruction inst, AggregateType dest,
+                      std::span<const AggregateType> sources) {
+    InstInfo& row = table[static_cast<std::size_t>(inst)];
+    if (row.HasRow) throw InvalidOperationException("An instruction has two entries in the type list.");
+    for (AggregateType source : sources) {
+        if (source == AggregateType::Void) throw ArgumentException("A source in the type list is Void.");
+    }
+    // SharedSrcType is left alone: BuildTable has set it already.
+    row.HasRow = true;
+    row.DestType = dest;
+    row.SrcTypes = sources;
+}
+
+constexpr std::array<InstInfo, TableSize> BuildTable() {
+    using enum AggregateType;
+    std::array<InstInfo, TableSize> table{};
+    // Done for every slot and not in AddRow, because a shared type does not depend on an entry.
+    for (std::size_t i = 0; i < TableSize; i++) {
+        table[i].SharedSrcType = SharedSrcTypeOf(static_cast<Instruction>(i));
+    }
+// Turns each entry of the included list into one call of AddRow, with the arguments after the
+// result type as the source types.
+#define INSTRUCTION_INFO(name, dest, ...) AddRow(table, Instruction::name, dest, SourceTypes<__VA_ARGS__>);
+#include "Shader/StructuredIr/InstructionInfo.def"
+#undef INSTRUCTION_INFO
+    return table;
+}
+
+// Constant data, complete before the program starts, so any thread can read it at any time.
+constexpr std::array<InstInfo, TableSize> Table = BuildTable();
+
+const InstInfo& Row(Instruction inst) {
+    // The flags are removed before indexing, so the FP32 and FP64 forms of an instruction share
+    // one row.
+    auto index = static_cast<std::size_t>(IntermediateRepresentation::BaseInstruction(inst));
+    if (index >= TableSize) throw IndexOutOfRangeException();
+    return Table[index];
 }
 
 } // namespace
@@ -85,7 +109,8 @@
 }
 
 // Scalar becomes FP32 or FP64 by the flag, with FP32 tested first, and S32 when neither is set.
-// Void cannot be an operand type and throws; other types pass through unchanged.
+// Void cannot be an operand type and throws; the table holds it only as a result type, never as a
+// listed source. Other types pass through unchanged.
 AggregateType InstructionInfo::GetFinalVarType(AggregateType type, Instruction inst) {
     if (type == AggregateType::Scalar) {
         if ((inst & Instruction::FP32) != static_cast<Instruction>(0)) return AggregateType::FP32;
@@ -103,8 +128,10 @@
 }
 
 std::optional<AggregateType> InstructionInfo::TryGetSrcVarType(Instruction inst, int index) {
-    if (std::optional<AggregateType> special = SpecialSrcVarType(inst)) return special;
     const InstInfo& row = Row(inst);
+    // A shared type answers for any index, even a negative one. It is never Scalar, so the float
+    // flags have nothing to settle.
+    if (row.SharedSrcType != AggregateType::Void) return row.SharedSrcType;
     // The negative test comes first, because the cast to an unsigned size would turn -1 into a
     // huge index.
     if (index < 0 || static_cast<std::size_t>(index) >= row.SrcTypes.size()) return std::nullopt;
